The print-preview tests only ever look at portrait pages. The fixture opens one portrait report, and the zoom test has the portrait paper size written into it. So nothing here would notice if the preview mishandled landscape paper, or if it kept its old page or old count after Setup hands it new pages. Please cover landscape: the wider grade groups, the paper size, jumping to the last page, and the three zoom modes on both orientations. Also cover Setup switching the open preview to landscape and back to portrait.

The fixture opens the preview in exactly one way. `SetUp` passes the default `options` to `form.SetSource`, shows the window and calls `SetPages` once. `PrintOptions` defaults to portrait, and the comment beside `o.Grades` already says that its page figures hold for portrait. Each case in this suite therefore starts from a portrait run, and no step in the fixture lets a case ask for anything else.

The zoom test makes the same assumption in its numbers. It divides the available width by 215.9 and multiplies the scale by 279.4, which are the width and height of portrait Letter paper in millimetres. If the preview took the paper size without the orientation, both checks would still pass. Landscape is an ordinary choice in the print options, so that is a real hole for a preview test.

The second hole is replacing the pages. The window's interface says that Setup belongs to the caller and may hand new pages through `SetPages`, and that `SetPages` starts on the first page. Changing the orientation is the most natural reason for doing that from an open preview. The fixture calls `SetPages` only while the window has no pages yet, so a stale page index or a count that never restarts would go unnoticed.

Both needs come down to one missing ability, which is opening the pages for a given orientation at any moment. I move the end of `SetUp` into a fixture method, `ShowPages`, that takes the orientation. `SetUp` calls it with `options.Orientation`, so the existing cases still get a portrait report in an 800 by 600 window. The order changes slightly, because the window is now shown before the gradebook reaches the form. The pages still arrive after `show`, as they do today, and I adjust the opening comment to match.

Inside `ShowPages` the order matters. The form reads the gradebook and options by reference while a run is going on, so changing the orientation under a live run would mix two setups. I therefore call `window.SetPages(nullptr)` first, which the interface documents as the way to let pages go. Only then do I change the option, call `SetSource` and build the new `TReportPages`. On the first call the window has no pages, so letting them go should have no effect.

For the zoom test I considered a loop over the two orientations inside the existing body. That would re-indent every line, and a failure would not say by itself which orientation broke. A value-parameterised suite is cleaner: `PreviewZoom` derives from `Preview`, sets `options.Orientation` from the parameter in its constructor, and lets the inherited `SetUp` open the right report directly. The two runs get the names Portrait and Landscape, so the failing one is obvious.

A concrete case shows what the parameter buys. Suppose the viewport is 780 pixels wide. With `kDesk` at 12, `room` is 756. Today the only expectation is 756 / 215.9, about 3.50 pixels per millimetre. In the landscape run the expectation becomes 756 / 279.4, about 2.71. A preview that ignored the orientation would give 3.50 in both runs, which passes the present check and fails the new landscape one.

The sequence of zoom modes stays as it is: actual size, then width, then fit. Starting from actual size means that the scroll bars have probably appeared before the width is measured, in landscape as in portrait, so the landscape run follows the same path as the portrait one. Fit gains one check, that the page width also stays within the viewport. The present test only bounds the height, and on landscape paper the width is the longer side, so leaving it unbounded would miss half of what fitting means.

The landscape case itself rests on what the report promises. Grade columns go in groups of 8 in portrait and 12 in landscape, and `ColumnsPerPage` is set up by every `BeforePrint`, which runs when `TReportPages` is constructed. So the test expects 8 after `SetUp` and 12 after `ShowPages` with landscape. It then presses End and expects the last counted page, a complete count, a disabled `NextAction` and exactly two layouts. Those two layouts are the first page and the last one, because counting lays nothing out.

I deliberately do not write down a landscape page total. Forty grades in groups of 12 make four column pages, but how many sheets each one needs depends on row heights and margins that I would have to check in the form. A guessed number would be worse than none. The landscape checks compare `CurrentPage` and the status text with `Counted()` instead, which still pins the relation that the window must keep. The paper size can be stated exactly, so the first and last pages are both checked for 279.4 by 215.9.

The Setup case goes through `SetupAction` rather than calling `ShowPages` itself, so that it also covers the callback. `OnSetup` flips the orientation each time. Starting on index 29, the last of the 30 portrait pages, makes the reset meaningful: after the trigger the index must be 0, one page must be laid out, and the count must be incomplete again. `OnSetup` is assigned before the move to the last page, in case the window refreshes its actions only when the page changes.

Triggering Setup a second time returns to portrait, and there the exact total is known. The count must come back to 30 and the status to "Page 1 of 30", which would fail if anything from the landscape run leaked into the next one. The Setup case waits for the count with `CountAll` as two of the existing cases do, so it shares their habit of spinning forever if counting never completes. I leave that alone, because it is a separate concern from orientation.

@@ -1,9 +1,10 @@
 /*
  * Tests for the print-preview window over a gradebook of 200 students and 40 grades: toolbar
- * labels and tooltips, lazy page layout, paging by keys, zoom modes, and pausing the page count
- * while busy. The fixture builds the gradebook, hands it to the form, shows the window and gives
- * it a `TReportPages` over the form's `Quickxrp1`. Pages are counted while Qt processes events, so
- * tests pump the event loop until the count is complete.
+ * labels and tooltips, lazy page layout, landscape paper, paging by keys, zoom modes, new pages
+ * from Setup, and pausing the page count while busy. The fixture builds the gradebook, shows the
+ * window, hands the gradebook to the form and gives the window a `TReportPages` over the form's
+ * `Quickxrp1`. Pages are counted while Qt processes events, so tests pump the event loop until the
+ * count is complete.
  */
 #include "gbook_form.h"
 #include "gradebook.h"
@@ -25,9 +26,16 @@
         o.Students = 200;
         o.Grades = 40; // 5 column pages of 6 pages each in portrait
         gb = BuildGradebook(o);
-        form.SetSource(*gb, options);
         window.resize(800, 600);
         window.show();
+        ShowPages(options.Orientation);
+    }
+    // Starts a new run in the given orientation and shows it, as Setup does from an open preview.
+    void ShowPages(TReportOrientation orientation) {
+        // The form reads `options` while it runs, so the old run goes before they change.
+        window.SetPages(nullptr);
+        options.Orientation = orientation;
+        form.SetSource(*gb, options);
         // `SetPages` takes the pages through a `unique_ptr`, so the window owns them from here on.
         window.SetPages(std::make_unique<TReportPages>(form.Quickxrp1));
     }
@@ -41,6 +49,17 @@
     PrintOptions options;
     TGBookForm form;
     TPreviewForm window;
+};
+
+// The same window opened on a report in the orientation of the test's parameter.
+class PreviewZoom : public Preview, public ::testing::WithParamInterface<TReportOrientation> {
+protected:
+    PreviewZoom() { options.Orientation = GetParam(); }
+    // Letter paper in mm, turned by the orientation.
+    QSizeF Paper() const {
+        return GetParam() == TReportOrientation::Landscape ? QSizeF(279.4, 215.9)
+                                                           : QSizeF(215.9, 279.4);
+    }
 };
 
 } // namespace
@@ -73,6 +92,25 @@
     EXPECT_EQ(window.Status->text(), "Page 2 of 30");
 }
 
+TEST_F(Preview, LandscapePagesAreWiderAndHoldMoreGrades) {
+    EXPECT_EQ(form.ColumnsPerPage, 8);
+    ShowPages(TReportOrientation::Landscape);
+    EXPECT_EQ(form.ColumnsPerPage, 12);
+    EXPECT_EQ(window.Pages()->LayoutsMade(), 1);
+    // The jump to the end lays out the last page only, not those it passes.
+    QTest::keyClick(window.View, Qt::Key_End);
+    EXPECT_TRUE(window.Pages()->CountComplete());
+    EXPECT_EQ(window.CurrentPage(), window.Pages()->Counted() - 1);
+    EXPECT_EQ(window.Pages()->LayoutsMade(), 2);
+    EXPECT_FALSE(window.NextAction->isEnabled());
+    for (int index : {0, window.CurrentPage()}) {
+        const auto page = window.Pages()->Page(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NEAR(page->PaperMm.width(), 279.4, 1e-9);
+        EXPECT_NEAR(page->PaperMm.height(), 215.9, 1e-9);
+    }
+}
+
 TEST_F(Preview, KeysTurnThePages) {
     QTest::keyClick(window.View, Qt::Key_PageDown);
     EXPECT_EQ(window.CurrentPage(), 1);
@@ -97,22 +135,55 @@
     EXPECT_EQ(window.Status->text(), "Page 1 of 30");
 }
 
-TEST_F(Preview, ZoomModes) {
+TEST_P(PreviewZoom, ZoomModes) {
+    const QSizeF paper = Paper();
     window.SetZoom(TPreviewForm::TZoom::Actual);
     // At actual size the scale is screen dots per millimetre; at 96 dpi that is 96 / 25.4 ≈ 3.78.
     EXPECT_NEAR(window.Scale(), window.logicalDpiX() / 25.4, 1e-9);
     EXPECT_TRUE(window.ZoomAction->isChecked());
     window.WidthAction->trigger();
-    // Width zoom fits the 215.9 mm page width into the viewport less a `kDesk` margin on each
-    // side.
+    // Width zoom fits the page width (215.9 mm in portrait, 279.4 mm in landscape) into the
+    // viewport less a `kDesk` margin on each side.
     const int room = window.View->viewport()->width() - 2 * TPageView::kDesk;
-    EXPECT_NEAR(window.Scale(), room / 215.9, 1e-9);
+    EXPECT_NEAR(window.Scale(), room / paper.width(), 1e-9);
     window.FitAction->trigger();
-    // Fit keeps the 279.4 mm page height within the viewport, and its action is checked in place
-    // of Width's.
-    EXPECT_LE(window.Scale() * 279.4, window.View->viewport()->height());
+    // Fit keeps the whole page within the viewport, and its action is checked in place of
+    // Width's.
+    EXPECT_LE(window.Scale() * paper.width(), window.View->viewport()->width());
+    EXPECT_LE(window.Scale() * paper.height(), window.View->viewport()->height());
     EXPECT_TRUE(window.FitAction->isChecked());
     EXPECT_FALSE(window.WidthAction->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PreviewZoom,
+    ::testing::Values(TReportOrientation::Portrait, TReportOrientation::Landscape),
+    [](const ::testing::TestParamInfo<TReportOrientation>& info) {
+        return std::string(info.param == TReportOrientation::Landscape ? "Landscape" : "Portrait");
+    });
+
+TEST_F(Preview, SetupTurnsThePaperAndStartsOver) {
+    window.OnSetup = [this] {
+        ShowPages(options.Orientation == TReportOrientation::Portrait
+                      ? TReportOrientation::Landscape
+                      : TReportOrientation::Portrait);
+    };
+    QTest::keyClick(window.View, Qt::Key_End);
+    EXPECT_EQ(window.CurrentPage(), 29);
+    // The new pages start on the first one, with a count of their own.
+    window.SetupAction->trigger();
+    EXPECT_EQ(form.ColumnsPerPage, 12);
+    EXPECT_EQ(window.CurrentPage(), 0);
+    EXPECT_EQ(window.Pages()->LayoutsMade(), 1);
+    EXPECT_FALSE(window.Pages()->CountComplete());
+    CountAll();
+    EXPECT_EQ(window.Status->text(), QString("Page 1 of %1").arg(window.Pages()->Counted()));
+    // Back in portrait nothing of the landscape run is left.
+    window.SetupAction->trigger();
+    EXPECT_EQ(form.ColumnsPerPage, 8);
+    CountAll();
+    EXPECT_EQ(window.Pages()->Counted(), 30);
+    EXPECT_EQ(window.Status->text(), "Page 1 of 30");
 }
 
 TEST_F(Preview, CountingWaitsWhilePrinting) {
